When a satin stitch is longer than maxPitch, the run ends with result 11 and nothing says which stitch caused it. In debug builds, write that stitch's two end points, its length and the limit to stderr. Results and release builds must stay as they are.

StoreChecked measures the distance d from ref to p and returns kKernelPitchTooLong as soon as d exceeds maxPitch. At that moment it holds both end points, the length and the limit, but the caller receives only the number 11. Someone looking into a refused satin therefore knows that one stitch is too long, but not where it lies or by how much.

I want the message written where the comparison fails. Further up, the rejected point p is already lost, because it is never stored in out, so a report there could name only the last stored point. Carrying the details outwards would need more parameters on functions declared in the header, which is too much for a debugging aid. A small helper next to StoreChecked can print to stderr, guarded by a constant that depends on NDEBUG. With a constant instead of a preprocessor block around the call, the format string and its arguments are compiled in release builds too and cannot go stale unnoticed.

Take ref (0, 0), p (0, 1500) and maxPitch 1270. Today d is 1500 and StoreChecked returns 11 silently. Afterwards it still returns 11, and a debug build first prints "satin: stitch from (0, 0) to (0, 1500) is 1500 long, maxPitch is 1270". With p at (0, 1270), d equals the limit, so the point passes this check as before and nothing is printed. A point closer than minPitch also stays silent, because leaving it out counts as success.

A fuzz harness also drives GenerateSatinBetweenOutlines, so a fuzz build without NDEBUG will probably print often; I accept that, since such builds are made for finding faults. A test should pin down that a stitch one unit over maxPitch still gives 11 and that one exactly at the limit does not. The wording of the message is for people and needs no test.

@@ -8,6 +8,7 @@
  */
 #include "kernel/satin.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel/arcs.h"
@@ -19,12 +20,30 @@
 
 using sq5::WorkArray;
 
+#ifdef NDEBUG
+constexpr bool kTraceLongStitches = false;
+#else
+constexpr bool kTraceLongStitches = true;
+#endif
+
+// Names the stitch that is about to end a run with 11, as the result alone does not tell where it
+// lies. Debug builds only.
+void TraceLongStitch(IntPoint from, IntPoint to, int length, int maxPitch) {
+  if (!kTraceLongStitches) return;
+  std::fprintf(stderr, "satin: stitch from (%d, %d) to (%d, %d) is %d long, maxPitch is %d\n",
+               static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+               static_cast<int>(to.y), length, maxPitch);
+}
+
 // Stores p when it lies minPitch or more from ref; 11 when it lies farther
 // than maxPitch.
 KernelResult StoreChecked(IntPoint p, IntPoint ref, int maxPitch, int minPitch, int capacity,
                           IntPoint* out, int* count) {
   int d = GetRoundedDistance(&p, &ref);
-  if (d > maxPitch) return kKernelPitchTooLong;
+  if (d > maxPitch) {
+    TraceLongStitch(ref, p, d, maxPitch);
+    return kKernelPitchTooLong;
+  }
   // Too close counts as success with nothing stored, so a caller measures its next point from
   // out[*count - 1], not from the point it passed. A distance equal to either limit is accepted.
   if (d < minPitch) return kKernelOk;
